The tests for run records only ever walk axis A straight through. A calibration on axis B, a row accepted again after Back, a run left before its last position and a cancelled Read are not tested. The checks are also loose: accepted readings are not tied to their sweep and slot, run and record identifiers could be empty, and the constants named by upload and verify records are not compared with the calibration. Please cover these cases and tighten these checks, so that a wrong record, which is the lasting evidence of a calibration, fails a test.

The fixture drives a calibration through `walk`, which feeds `rig.readAll(model, v, 0.5)` for each row. The target therefore always goes to axis A and 0.5 always goes to axis B. `calibrated()` builds the model, initialises it and walks to the end in one step, so a test has no moment between initialisation and the first Accept. It cannot choose the other axis, set a sign or press Back.

That shape explains the missing cases. Axis B needs the two arguments of `readAll` swapped, and Back needs single rows to be accepted one at a time. I could write a separate loop in each new test, but each loop would repeat the wait for Accept, the pending write and the follow-up. Splitting the existing helper is better: `acceptRow` handles one row, `walk` repeats it until the run is collected, and `started` returns a model that is ready for its first row.

`acceptRow` reads `view().axisA` to decide where the target goes, so the caller does not have to repeat the axis it chose. It takes the other axis's value as a parameter with default 0.5. The existing walks therefore feed the same numbers as before. I use a do-while loop, so that at least one fresh reading is fed before the Accept. This matters after Back, where a stale value must not be taken for the new one.

The guard against an endless loop has to survive the split. Today the `ASSERT_TRUE` inside `walk` returns from `walk` itself. Once it sits in `acceptRow`, it only returns from that function, and the `while` loop would continue on a row whose Accept never enables. `walk` therefore checks `HasFatalFailure()` after each row and returns.

The loop over a calibration's readings compares `reading`, `otherAxis` and `temperature`, and the count is 22. It does not look at `sweep`, `slot` or `companion`, nor does it require the 22 rows to be different. Twenty-two copies of row 5, each with reading 1.5, would satisfy every one of those checks. With the stronger checks the set of rows has size 1 instead of 22, and the test fails.

The expected placement comes from the documented order of `PromptWalk`. With 22 rows, rows 21 to 11 fill first-sweep slots 0 to 10, and rows 10 to 0 fill return-sweep slots 10 to 0. Row 20 therefore has target 3.0 and belongs in first-sweep slot 1, while row 3 has target 1.3 and belongs in return-sweep slot 3. A record that swapped the sweeps but kept the row numbers passes the present loop and fails the new one. The companion is expected to be 0, which is how the pages store it.

The identifiers have a similar hole. `EXPECT_EQ(r.run, run[0].run)` holds when every run identifier is the empty string. I require both `run` and `uuid` to have the form of a UUID, using `LooksLikeUuid` from the digest header that is already included. I also collect the three record identifiers in a set, so that two boards sharing one are caught. This matters because the later upload and verify records name a calibration by that identifier alone.

In the same shared check I state the kind, the axis, the outcome `calibrated` and an empty `follows`. The run setup gains the tilt range of 50 that the rig sets, the 11 positions per sweep that follow from 22 rows, the calibration tolerance from the page copies, and non-empty start and end times. I do not compare the times with a clock, because the test does not control the one that the recorder uses.

For Back, the test accepts rows 21 and 20 with 0.5 on the other axis, presses Back, and asserts that the cursor is at 20 again. It then accepts row 20 with 0.25. The record should hold 22 readings, with `otherAxis` equal to 0.25 at row 20 and 0.5 elsewhere. I vary the other axis rather than the calibrated one, because a value away from the target could run into the range check at Accept. The present `walk` cannot show this at all, since its 0.5 is fixed.

The unfinished run is the opposite boundary. After each of the first 21 Accepts, down to and including row 1, nothing may have reached the keeper, and leaving the page must not change that. I assert the cursor at every step, so that the loop really stops one position before the end. Without that assertion, a walk that never moved could pass for the wrong reason.

For axis B, the axis is chosen after `activate()` and before the initialisation events, so that those events follow any request that the choice probably makes. The test gives the two axes opposite signs: off for A and on for B. A record that took the sign from the wrong axis would then show `negate` as false and fail. The run is followed by a send to all three boards, and each upload record must say axis B and follow its own board's calibration.

The upload and verify cases check the kind, address, outcome, file and `follows`, but not the constants. That leaves room for a record that names the right calibration and carries another board's constants. The relative comparison that the Read test applies to axis A's six coefficients becomes a shared helper, which picks the axis from the calibration record. The tolerance stays at 1e-5 of each coefficient, because a file prints fewer digits than a double holds. The Read test uses the helper for both the read record and the upload after it.

The table of transfers gets two more rows. In one the first board gives up, so the only record is a failure for slot 0. In the other a single chosen board verifies, so the only record is a success for slot 1. Both replay events in the pattern of the neighbouring cases. The comment about the give-up case has to change, because there are now two of them, and neither has a record for board 103. For every transfer record I also compare the full board identity and the station, since the address alone does not show that the serial and firmware were kept.

A cancelled Read belongs in the Read test, just before the two real reads. `readChosen` takes `accepted` as false for a dismissed dialog, and with no file chosen there is nothing to record, so the keeper must stay empty. The same model then goes on to the truncated file and the good one, which also shows that a cancellation does not upset the reads that follow.

None of this alters the program, and every existing check is kept, either in place or inside a helper that applies it to more records. What I still have to confirm by running the suite is the parts of the page model that I infer from its declarations, chiefly how it behaves when the axis is chosen directly after activation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/cal_page_model.h"
 #include "records/digest.h"
@@ -51,38 +52,87 @@
                 rig.services, {},         &kept};
     }
     template <class Model>
-    void initialise(Model& model) {
+    void initialise(Model& model, bool axisA = true) {
         model.activate();
+        // Chosen before the boards' events, so that these follow any request the choice makes.
+        if (!axisA) model.chooseAxis(false);
         // Marks all three slots initialised, so the walk and its records cover every board.
         for (int slot = 0; slot < 3; ++slot) model.onWorkerEvent(kEventBoardInitialised, slot);
     }
-    // Every row accepted at its target (the other axis reads 0.5).
+    // The row at the cursor accepted at its target, with `other` on the axis not walked.
+    template <class Model>
+    void acceptRow(Model& model, double (*target)(int), double other = 0.5) {
+        // Feeds at least one fresh reading, ticking up to 200 times until Accept enables, then
+        // accepts and runs the write and follow-up that the accept queued.
+        const double v = target(model.walk().cursor());
+        const bool axisA = model.view().axisA;
+        int ticks = 0;
+        do {
+            rig.readAll(model, axisA ? v : other, axisA ? other : v);
+            model.tick();
+        } while (!model.view().enabled.accept && ++ticks < 200);
+        ASSERT_TRUE(model.view().enabled.accept);
+        model.accept();
+        model.runPendingWrite();
+        model.runPendingFollowUp();
+    }
+    // Every row still to come accepted at its target (the other axis reads 0.5).
     template <class Model>
     void walk(Model& model, double (*target)(int)) {
-        // For each row, feeds the row's target on axis A and 0.5 on the other, ticking up to 200
-        // times until Accept enables, then accepts and runs the write and follow-up that the
-        // accept queued.
         while (!model.collected()) {
-            const double v = target(model.walk().cursor());
-            for (int i = 0; i < 200 && !model.view().enabled.accept; ++i) {
-                rig.readAll(model, v, 0.5);
-                model.tick();
-            }
-            // Failing here leaves walk at once instead of looping forever on a row whose Accept
-            // never enables.
-            ASSERT_TRUE(model.view().enabled.accept);
-            model.accept();
-            model.runPendingWrite();
-            model.runPendingFollowUp();
-        }
-    }
-    CalPageModel& calibrated() {
+            acceptRow(model, target);
+            // Leaves at once instead of looping forever on a row whose Accept never enables.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A Cal page at the first row of a run.
+    CalPageModel& started(bool axisA = true) {
         // The model is kept in cal so that later steps can send, verify and read on the same
         // session after the walk.
         cal = std::make_unique<CalPageModel>(environment());
-        initialise(*cal);
-        walk(*cal, RowTarget);
+        initialise(*cal, axisA);
         return *cal;
+    }
+    CalPageModel& calibrated() {
+        walk(started(), RowTarget);
+        return *cal;
+    }
+
+    // The record of a whole calibration run on `axis`: each prompt row once, in the sweep and
+    // slot the walk gives it. The other axis read 0.5, but 0.25 at the row `redone`.
+    static void expectCalibration(const Record& r, const std::string& axis, int redone = -1) {
+        EXPECT_EQ(r.kind, RecordKind::Calibration);
+        EXPECT_EQ(r.axis, axis);
+        EXPECT_EQ(r.outcome, records::kOutcomeCalibrated);
+        EXPECT_EQ(r.follows, "");
+        EXPECT_TRUE(records::LooksLikeUuid(r.uuid));
+        EXPECT_TRUE(records::LooksLikeUuid(r.run));
+        ASSERT_EQ(r.readings.size(), 22u);
+        std::set<int> rows;
+        for (const auto& reading : r.readings) {
+            SCOPED_TRACE(reading.row);
+            rows.insert(reading.row);
+            // Rows 21..11 fill first-sweep slots 0..10, rows 10..0 return-sweep slots 10..0.
+            const bool first = reading.row >= 11;
+            EXPECT_EQ(reading.sweep, first ? records::Sweep::First : records::Sweep::Return);
+            EXPECT_EQ(reading.slot, first ? 21 - reading.row : reading.row);
+            EXPECT_NEAR(reading.reading, RowTarget(reading.row), 1e-12);
+            EXPECT_EQ(reading.companion, 0.0);
+            EXPECT_EQ(reading.otherAxis, reading.row == redone ? 0.25 : 0.5);
+            EXPECT_EQ(reading.temperature, 25.0);
+        }
+        EXPECT_EQ(rows.size(), 22u);
+    }
+    // `r` carries the constants of `calibration` on the axis calibrated. The tolerance is
+    // relative, so constants of any magnitude are held to the same number of digits: those a
+    // file prints.
+    static void expectConstants(const Record& r, const Record& calibration) {
+        ASSERT_TRUE(r.constants && calibration.constants);
+        const bool axisA = calibration.axis == "A";
+        const auto& made = axisA ? r.constants->a : r.constants->b;
+        const auto& expected = axisA ? calibration.constants->a : calibration.constants->b;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(made[k], expected[k], 1e-5 * std::abs(expected[k]));
     }
 
     testing::WalkModelRig rig;
@@ -104,28 +154,59 @@
     } boards[] = {{"ZC-000101", "1.500", "2.000"},
                   {"unknown", "unknown", "unknown"},
                   {"ZC-000103", "1.500", "unknown"}};
+    std::set<std::string> uuids;
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         const Record& r = run[b];
         EXPECT_EQ(r.board, (records::BoardIdentity{std::to_string(101 + b), boards[b].serial,
                                                    boards[b].firmware, boards[b].revision}));
         EXPECT_EQ(r.station, "Bench 2");
-        // Every record shares the first one's run identifier.
+        // Every record shares the first one's run identifier and has a UUID of its own.
         EXPECT_EQ(r.run, run[0].run);
+        EXPECT_TRUE(uuids.insert(r.uuid).second);
         EXPECT_EQ(r.setup->operatorName, "O'Brien; \"lab\"");
         EXPECT_EQ(r.setup->promptFile,
                   (records::FileRef{"prompts.csv", records::Sha256Hex(rig.folder.read("prompts.csv"))}));
-        ASSERT_EQ(r.readings.size(), 22u);
-        for (const auto& reading : r.readings) {
-            EXPECT_NEAR(reading.reading, RowTarget(reading.row), 1e-12);
-            EXPECT_EQ(reading.otherAxis, 0.5);
-            EXPECT_EQ(reading.temperature, 25.0);
-        }
+        EXPECT_EQ(r.setup->tiltRange, 50);
+        EXPECT_EQ(r.setup->positions, 11);  // per sweep: half of the 22 rows
+        EXPECT_EQ(r.setup->toleranceCal, rig.copies.rangeErrorCal);
+        EXPECT_FALSE(r.setup->start.empty());
+        EXPECT_FALSE(r.setup->end.empty());
+        expectCalibration(r, "A");
         EXPECT_EQ(*r.constants, records::ConstantSet::Of(rig.session.devices[b]));
         EXPECT_EQ(r.file.sha256, records::Sha256Hex(rig.folder.read(r.file.name)));
         // The session keeps this uuid, and later write and verify records name it in follows.
         EXPECT_EQ(rig.session.calibrationRecords[b].uuid, r.uuid);
     }
+}
+
+// Back prompts a row again: the record has that row once, as it was accepted last.
+TEST_F(RunRecords, ARowAcceptedAgainAfterBackIsRecordedOnce) {
+    rig.services.answers = {false};  // no send
+    started();
+    acceptRow(*cal, RowTarget);  // row 21
+    acceptRow(*cal, RowTarget);  // row 20
+    cal->back();
+    ASSERT_EQ(cal->walk().cursor(), 20);
+    acceptRow(*cal, RowTarget, 0.25);
+    walk(*cal, RowTarget);
+    ASSERT_EQ(kept.batches.size(), 1u);
+    ASSERT_EQ(kept.batches[0].size(), 3u);
+    for (const Record& r : kept.batches[0]) {
+        SCOPED_TRACE(r.board.address);
+        expectCalibration(r, "A", 20);
+    }
+}
+
+TEST_F(RunRecords, ARunLeftBeforeItsLastPositionLeavesNoRecord) {
+    started();
+    for (int row = 21; row > 0; --row) {
+        ASSERT_EQ(cal->walk().cursor(), row);
+        acceptRow(*cal, RowTarget);
+        EXPECT_TRUE(kept.batches.empty());
+    }
+    cal->deactivate();
+    EXPECT_TRUE(kept.batches.empty());
 }
 
 // Each write and verify leaves a record per board the worker reached,
@@ -142,7 +223,7 @@
     const uint32_t send = kWriteCalibrationRequest, check = kVerifyCalibrationRequest;
     // Each case picks the combo, sends or verifies, then replays worker events with the board the
     // worker reports set first; outcomes list the expected records in order. Boards the worker
-    // never reached get none: in the give-up case 103 has no record.
+    // never reached get none: neither give-up case has a record of 103.
     const struct Case {
         const char* what;
         int combo;  // 3: All
@@ -159,10 +240,16 @@
          {{kEventBoardWritten, 101, 1}, {kEventUploadFailed, 2, 1},
           {kEventUploadFailed, kEventUploadFailed, 1}},
          up, {{0, "success"}, {1, "failure"}}},
+        {"the first gives up", 3, send,
+         {{kEventUploadFailed, 2, 0}, {kEventUploadFailed, kEventUploadFailed, 0}},
+         up, {{0, "failure"}}},
         {"all verified", 3, check,
          {{kEventBoardVerified, 101, 1}, {kEventBoardVerified, 102, 2},
           {kEventBoardVerified, 103, 3}, {kEventVerifiesDone, 103, 3}},
          verify, {{0, "success"}, {1, "success"}, {2, "success"}}},
+        {"one board verified", 1, check,
+         {{kEventVerifiesDone, 102, 1}},
+         verify, {{1, "success"}}},
         {"one board fails its verify", 2, check,
          {{kEventVerifyFailed, 1, 2}, {kEventVerifyFailed, kEventVerifyFailed, 2}},
          verify, {{2, "failure"}}},
@@ -191,6 +278,12 @@
             EXPECT_EQ(made[i].follows, calibrations[slot].uuid);
             EXPECT_EQ(made[i].file, calibrations[slot].file);
             EXPECT_EQ(made[i].axis, "A");
+            // The whole identity, not just the address, and the constants that went.
+            EXPECT_EQ(made[i].board, calibrations[slot].board);
+            EXPECT_EQ(made[i].station, "Bench 2");
+            EXPECT_TRUE(records::LooksLikeUuid(made[i].uuid));
+            EXPECT_NE(made[i].uuid, made[i].follows);
+            expectConstants(made[i], calibrations[slot]);
         }
         // A failure record carries the page's shown message as its detail.
         if (made.back().outcome == "failure") {
@@ -210,6 +303,9 @@
     // The first 200 bytes form a truncated file whose read fails yet is still recorded.
     rig.folder.write("cut.csv", rig.folder.read(calibration.file.name).substr(0, 200));
     kept.batches.clear();
+    cal->readStarted();
+    cal->readChosen(false, "", 1);
+    EXPECT_TRUE(kept.batches.empty());  // cancelled: no file, no record
     for (const std::string& file : {std::string("cut"), name}) {
         cal->readStarted();
         cal->readChosen(true, file, 1);
@@ -235,11 +331,43 @@
         EXPECT_EQ(made[i].board.address, "102");
         EXPECT_EQ(made[i].follows, "");  // a file's constants: no calibration of this session
     }
-    // The tolerance is relative, so constants of any magnitude are held to the same number of
-    // digits.
-    for (int k = 0; k < 6; ++k)  // as the file prints them
-        EXPECT_NEAR(made[1].constants->a[k], calibration.constants->a[k],
-                    1e-5 * std::abs(calibration.constants->a[k]));
+    expectConstants(made[1], calibration);  // read from the file
+    expectConstants(made[2], calibration);  // and sent on to the board
+}
+
+TEST_F(RunRecords, ARunOnAxisBIsRecordedForAxisBWithItsOwnSign) {
+    rig.services.answers = {true, false};  // send; no verify
+    started(false);
+    // Opposite signs, so that the record tells which axis's sign it took.
+    cal->setNegate(true, false);
+    cal->setNegate(false, true);
+    walk(*cal, RowTarget);
+    ASSERT_EQ(kept.batches.size(), 1u);
+    const std::vector<Record> calibrations = kept.batches[0];
+    ASSERT_EQ(calibrations.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        expectCalibration(calibrations[b], "B");
+        EXPECT_TRUE(calibrations[b].setup->negate);
+        EXPECT_EQ(*calibrations[b].constants, records::ConstantSet::Of(rig.session.devices[b]));
+    }
+    kept.batches.clear();
+    cal->selectBoard(3);  // All
+    cal->send();
+    for (int done = 1; done <= 3; ++done) {
+        rig.setWorkerBoard(done);
+        cal->onWorkerEvent(kEventBoardWritten, 100 + done);
+    }
+    cal->onWorkerEvent(kEventUploadsDone, 103);
+    const std::vector<Record> made = kept.all();
+    ASSERT_EQ(made.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(made[b].kind, RecordKind::Upload);
+        EXPECT_EQ(made[b].axis, "B");
+        EXPECT_EQ(made[b].follows, calibrations[b].uuid);
+        expectConstants(made[b], calibrations[b]);
+    }
 }
 
 }  // namespace
